EGPrivateKey::Create accepts lengths whose modulus is over the 4096-bit limit that the same code enforces when it decodes a key. The caller waits for a very large generation and gets a key whose bytes are refused whenever they are decoded. Create should refuse lengths above 512 bytes at once, with CryptException code 2, as it does for lengths that are too short. A Create that throws should also leave the key as it was, including the public key that GetPublicKey returned earlier, because a failed call changes no bytes. Successful calls and the stored format stay the same.

Create checks its length on one side only. It turns length into bytes, with 0 meaning 8, and throws when bytes is below kMinModulusBytes, which is 64. Anything longer goes straight to GenerateRandomWithKeySize with bytes * 8. The parameter is a uint16_t, so a caller can ask for a modulus of up to 65535 bytes, and nothing in Create objects.

The decoding side does have an upper limit. DecodeGroup requires group.p.BitCount() <= kMaxModulusBits, and that constant is 4096. If the condition fails, it throws InvalidArgument with the text "ElGamal key parameters out of range". So the two ends of a key's life disagree: Create can store integers that DecodeGroup will not take back. The cause is that the range rules live inside DecodeGroup, where code that makes a key rather than reads one cannot reach them.

Take Create(513). Today 513 is not below 64, so generation runs for a 4104-bit modulus, which costs a great deal of time. The five integers are then encoded and stored, and Create returns normally. The next GetPublicKey calls DecodeGroup, which finds 4104 bits against a limit of 4096 and throws, so the caller gets a logged error and nullptr. The mistake therefore shows up far from the call that made it.

With the new check, Create(513) compares 513 with kMaxModulusBytes, which is 4096 / 8 = 512, and throws CryptException with kCryptBadCallCode before any random number is drawn. Create(512) still goes ahead, because its 4096-bit modulus meets the limit exactly and the decoding test uses <=. The lower bound and its message stay as they are, so Create(0) still becomes 8 and is still refused as too short.

I derive the byte limit from kMaxModulusBits instead of writing 512 by hand. The two numbers describe one rule in two units, and a second literal could drift away from the first if somebody raises the limit later. The constant stays private to this source, because the header declares only the minimum and I do not want to alter the class interface for this.

There is a second problem in the same function. Create calls ForgetDerived as its very first statement, before it has even looked at the length. The comment there defends this by saying that the caches get rebuilt from whatever bytes remain. That is true of the cipher sets and of the derived public key, but not of a pointer that a caller already holds. The header promises that the pointer from GetPublicKey is valid until the key's bytes change, and a refused Create changes no bytes.

Consider a caller that holds the pointer from GetPublicKey and then calls Create(32). Today the derived key is dropped first, and then the length check throws because 32 is below 64. The private key still has its old bytes, yet the caller's pointer is dead. Under the new order the length check throws first and ForgetDerived is never reached, so the pointer still refers to a live object that matches the unchanged bytes.

The same reasoning applies to a library error in the middle of generation. I therefore let generation, checking and encoding finish into a local Bytes value, and only afterwards call ForgetDerived and SetKeyBytes. The order of those last two calls matters: the cached objects have to go before the bytes change, which is what the description at the top of the source says about CopyKey and Create. That sentence stays true, and I extend it with what a throwing Create leaves behind.

An upper bound check alone would close the visible gap, but the rules would still be known only to the decoder. I prefer to take them out of DecodeGroup into CheckGroup and to run them on a freshly generated group as well. The length check then gives an early and clear refusal, while CheckGroup guarantees that whatever Create stores is something DecodeGroup accepts. If a generated group ever failed it, the InvalidArgument would become a CryptException with kCryptLibraryCode through the handler Create already has.

CheckGroup must accept exactly what is accepted today. I keep every comparison with its current strictness and only group them under names for the modulus, the order, the generator and the two halves of the key pair. The existing worked example still holds: p=7, q=3, g=2, y=4, x=2 passes, and x=3 fails because x must be below q. The exception type and its text do not change either, because Dump probably prints that text.

The order of the stored integers has the same kind of duplication. The public constructor, Create and GetPublicKey each spell out their own list for EncodeIntegers, and each has to agree with the indexes in DecodeGroup. Since Create is going to fill a Group anyway, I give Group the functions EncodePublic and EncodePrivate, which write p, q, g, y and p, q, g, y, x. The bytes are the same as before, so saved keys and peers are not affected.

Generation moves into GenerateGroup, which fills the five fields by name, computes y with a_exp_b_mod_c as now, and checks the result. Create is then left with the decisions about length, error translation and replacing the bytes. I considered having Create encode the integers and pass the result back through DecodeGroup, which would also prove that the key is readable. That parses bytes we have just written and hides the intent, so a direct call to CheckGroup is better.

The public constructor and GetPublicKey keep their present handlers, because they report failure differently. The constructor turns a library error into a CryptException, and GetPublicKey logs it and returns nullptr. The existing check that building an EGPublicKey from a junk private key throws CryptException should keep passing, since DecodeGroup still throws inside that try block. Moving the bytes into SetKeyBytes calls for the utility header, which I include explicitly.

A test should pin Create(513) and Create(65535) to CryptException code 2, with the key bytes equal before and after. Another should take the pointer from GetPublicKey, let Create(32) and Create(513) throw, and check that a further GetPublicKey returns the same pointer. A successful Create(64) should give a key that signs and whose public key verifies the signature. I would not generate at 512 bytes in a unit test, because a modulus of that size takes too long.

@@ -4,7 +4,9 @@
  * CipherPool through TakeCiphers. The first use after the bytes change decodes and range-checks
  * the integers with DecodeGroup and builds a set; later uses reuse a set that was given back.
  * CopyKey and Create clear the pool before changing the bytes, and the private key also drops the
- * public key that GetPublicKey made. Library errors during an operation are caught, logged and
+ * public key that GetPublicKey made. Create makes and checks the new integers before it touches
+ * the key, so a Create that throws leaves the key, its pool and its derived public key as they
+ * were. Library errors during an operation are caught, logged and
  * turned into an empty result, false, zero or null.
  */
 #include "Tarn/crypt/EGKeys.h"
@@ -18,6 +20,7 @@
 #include <cryptopp/nr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Tarn/crypt/CryptException.h"
 #include "Tarn/crypt/KeyEncoding.h"
@@ -35,27 +38,57 @@
 constexpr const char* kPrivateSource = "Tarn\\crypt\\EGPrivateKey";
 // Larger moduli are refused: a peer's key of tens of thousands of bits would cost minutes per use.
 constexpr unsigned kMaxModulusBits = 4096;
+// The same limit in bytes, the unit in which Create is asked for a modulus.
+constexpr unsigned kMaxModulusBytes = kMaxModulusBits / 8;
 
 // Writes the library's error to the event log (the exception logs itself when it dies).
 void LogLibraryError(int line, const char* source, const char* text) { CryptException(kCryptLibraryCode, line, source, text); }
 
-// The decoded integers of a key; x stays zero for a public key.
+// The integers of a key; x stays zero for a public key.
 struct Group {
     Integer p, q, g, y, x;
+
+    // The key bytes of either half, in the order that DecodeGroup reads.
+    Bytes EncodePublic() const { return EncodeIntegers({p, q, g, y}); }
+    Bytes EncodePrivate() const { return EncodeIntegers({p, q, g, y, x}); }
 };
 
-// The integers of a key, checked to form a usable group: p odd and of bounded size, q positive,
-// 1 < g < p, 0 < y < p and, for a private key, 0 < x < q.
+// Throws unless the integers form a usable group: p odd and of bounded size, 0 < q < p, 1 < g < p,
+// 0 < y < p and, for a private key, 0 < x < q. Both decoded and newly generated keys pass here.
+void CheckGroup(const Group& group, bool withPrivate) {
+    // Worked example: p=7, q=3, g=2, y=4, x=2 passes every check below, while x=3 fails because x
+    // must be below q.
+    const bool modulusOk = group.p.IsOdd() && group.p > Integer(3) && group.p.BitCount() <= kMaxModulusBits;
+    const bool orderOk = group.q.IsPositive() && group.q < group.p;
+    const bool generatorOk = group.g > Integer::One() && group.g < group.p;
+    const bool publicOk = group.y.IsPositive() && group.y < group.p;
+    const bool privateOk = !withPrivate || (group.x.IsPositive() && group.x < group.q);
+    if (!modulusOk || !orderOk || !generatorOk || !publicOk || !privateOk)
+        throw CryptoPP::InvalidArgument("ElGamal key parameters out of range");
+}
+
+// The integers stored in a key's bytes, checked to form a usable group.
 Group DecodeGroup(const Bytes& bytes, bool withPrivate) {
     const std::vector<Integer> v = DecodeIntegers(bytes, withPrivate ? 5 : 4);
-    // Worked example: p=7, q=3, g=2, y=4, x=2 passes every check below, while x=3 fails because x
-    // must be below q.
-    Group group{v[0], v[1], v[2], v[3], withPrivate ? v[4] : Integer::Zero()};
-    const bool ok = group.p.IsOdd() && group.p > Integer(3) && group.p.BitCount() <= kMaxModulusBits &&
-                    group.q.IsPositive() && group.q < group.p && group.g > Integer::One() && group.g < group.p &&
-                    group.y.IsPositive() && group.y < group.p &&
-                    (!withPrivate || (group.x.IsPositive() && group.x < group.q));
-    if (!ok) throw CryptoPP::InvalidArgument("ElGamal key parameters out of range");
+    const Group group{v[0], v[1], v[2], v[3], withPrivate ? v[4] : Integer::Zero()};
+    CheckGroup(group, withPrivate);
+    return group;
+}
+
+// A new key pair over a new group, held to the same rules as decoded bytes, so that a key just
+// made can always be read back.
+Group GenerateGroup(unsigned modulusBits) {
+    CryptoPP::ElGamalKeys::PrivateKey key;
+    key.GenerateRandomWithKeySize(GetRandomPool(), modulusBits);
+    const auto& parameters = key.GetGroupParameters();
+    Group group;
+    group.p = parameters.GetModulus();
+    group.q = parameters.GetSubgroupOrder();
+    group.g = parameters.GetSubgroupGenerator();
+    group.x = key.GetPrivateExponent();
+    // The library's private key holds no y, so y = g^x mod p is computed here.
+    group.y = a_exp_b_mod_c(group.g, group.x, group.p);
+    CheckGroup(group, true);
     return group;
 }
 
@@ -98,9 +131,8 @@
 
 EGPublicKey::EGPublicKey(const EGPrivateKey& privateKey) {
     try {
-        const Group k = DecodeGroup(privateKey.GetKeyBytes(), true);
-        // Drops x and keeps the public four integers, in the same order DecodeGroup reads.
-        SetKeyBytes(EncodeIntegers({k.p, k.q, k.g, k.y}));
+        // Drops x and keeps the public four integers.
+        SetKeyBytes(DecodeGroup(privateKey.GetKeyBytes(), true).EncodePublic());
     } catch (const CryptoPP::Exception& e) {
         throw CryptException(kCryptLibraryCode, 105, kPublicSource, e.what());
     }
@@ -225,26 +257,23 @@
 }
 
 void EGPrivateKey::Create(uint16_t length) {
-    // Runs before generation, so even if generation throws, the caches are gone and get rebuilt
-    // from whatever bytes remain.
-    ForgetDerived();
     const unsigned bytes = length ? length : 8;
     if (bytes < kMinModulusBytes)
         throw CryptException(kCryptBadCallCode, 240, kPrivateSource, "Key length too short in EGPrivateKey::Create!");
-    try {
-        CryptoPP::ElGamalKeys::PrivateKey key;
+    // Refused before the long generation: DecodeGroup would turn such a key down at every use.
+    if (bytes > kMaxModulusBytes)
+        throw CryptException(kCryptBadCallCode, 243, kPrivateSource, "Key length too long in EGPrivateKey::Create!");
+    Bytes created;
+    try {
         // Bytes become bits: Create(64) gives a 512-bit modulus.
-        key.GenerateRandomWithKeySize(GetRandomPool(), bytes * 8);
-        const auto& group = key.GetGroupParameters();
-        const Integer& p = group.GetModulus();
-        const Integer& g = group.GetSubgroupGenerator();
-        const Integer& x = key.GetPrivateExponent();
-        // y = g^x mod p is computed here and stored with the rest, in the order p, q, g, y, x that
-        // DecodeGroup expects.
-        SetKeyBytes(EncodeIntegers({p, group.GetSubgroupOrder(), g, a_exp_b_mod_c(g, x, p), x}));
+        created = GenerateGroup(bytes * 8).EncodePrivate();
     } catch (const CryptoPP::Exception& e) {
         throw CryptException(kCryptLibraryCode, 255, kPrivateSource, e.what());
     }
+    // Only now is the key touched: after a throw above, the old bytes stand and a pointer from
+    // GetPublicKey is still good. The caches go before the bytes they were built from.
+    ForgetDerived();
+    SetKeyBytes(std::move(created));
 }
 
 void EGPrivateKey::Dump(std::ostream& out) const { DumpGroup(out, GetKeyBytes(), true, "EGPrivateKey"); }
@@ -267,8 +296,7 @@
         // Made on the first call only; later calls return the same object until ForgetDerived
         // resets it.
         if (!derived_) {
-            const Group k = DecodeGroup(GetKeyBytes(), true);
-            derived_ = std::make_unique<EGPublicKey>(EncodeIntegers({k.p, k.q, k.g, k.y}));
+            derived_ = std::make_unique<EGPublicKey>(DecodeGroup(GetKeyBytes(), true).EncodePublic());
         }
         return derived_.get();
     } catch (const CryptoPP::Exception& e) {
